refreshModels() stores whatever list comes back, even when the list has been overtaken in the meantime. If two refreshes for one provider finish in reverse order, the older list replaces the newer one. If the base URL is changed while a refresh of the configured provider and address is still running, the models of the old address appear under the new one. The user can then pick a model that the current key or service does not offer. An overtaken list should leave the stored list alone and announce nothing. The caller who asked for it should still get it as the answer.

refreshModels() starts a fetch through listModels() and handles the answer in a whenReady() callback. The callback captures this, the promise and the provider id. When the narrowed list is not empty, it passes the list to setModels() and then answers the future. The only condition on storing is narrowed.empty(), so nothing asks whether the list still fits the settings at the moment it arrives.

That matters because the answer comes later, on the event loop, and the user can act in between. The settings dialog starts a refresh with the key in use and also forwards each edit of the address field to setBaseUrl(). The model menu starts refreshes of its own and ignores the returned future. So two fetches for one provider can overlap, and an address can change while a fetch is running.

The first failure is one of order. Say refresh 1 for provider "p" will return {"m1"} and refresh 2, made later with another key, will return {"m2"}, and narrowing keeps both. If refresh 2 finishes first, the present callback stores {"m2"} and then overwrites it with {"m1"}. To tell the two apart, I give every request a number from a rising counter and remember the number of the request whose list the provider has. With numbers 1 and 2, the late answer finds 1 < 2 and is not stored, so {"m2"} stays.

I compare with the request that last supplied a list, not with the request that was started last. If refresh 2 fails or narrows to nothing, it records no number, and refresh 1 may still store {"m1"} when it arrives. Dropping everything but the newest request would be simpler to describe, but one failed fetch would then discard a good list that was already on its way.

The second failure needs no second refresh. Suppose "p" is configured with "url-1", a refresh of that pair starts, and the address becomes "url-2" before the answer {"m1"} arrives. The present callback stores {"m1"} for "p", although that list describes "url-1". Under the new condition the request remembers "url-1", the settings say "url-2", and the list is not stored.

The address check must not catch too much, because refreshModels() takes the provider and the base URL as arguments and a caller may ask about a pair that is not the configured one. I therefore record, when the request is made, whether its pair equals the configured pair. Only such a request can become outdated through an address change, and only while the same provider is still chosen. A refresh for some other provider or address is subject to the order rule alone.

Comparing the addresses when the answer arrives also beats cancelling inside the setters. If the user changes "url-1" to "url-2" and back before the answer comes, the addresses match again and the list is kept, which is right because it does describe the configured address. The check also covers every way the configured address can change, so setBaseUrl() and setProvider() need no knowledge of running fetches.

The number of the stored list has to live as long as the settings object and belong to it. A file-level map keyed by object would need cleaning up when an object is destroyed. AiSettings is a QObject, so I use a dynamic property per provider: it disappears with the object, and a missing one converts to 0, which is below every request number because the counter starts at 1. The counter itself can be a plain static, since the whenReady() continuations run on the calling thread's event loop and the settings are presumably used from the interface thread only.

What the caller of an overtaken refresh receives is a separate decision. I keep answering with the narrowed list. The dialog waits on that future, and an empty answer already means that nothing was fetched or nothing remained, so returning an empty list here would probably look like a failed fetch. For a list that is stored, the order stays as it is now: setModels() comes first and the answer second, so whoever waits finds the list in modelsOf(). The number is recorded before setModels(), because setModels() announces the change and listeners should meet consistent bookkeeping.

The opening comment says that the result is fed back through setModels(), and the callback's comment says that whoever waits already finds the new list. Both would be too broad, so I reword them. The description beside the declaration also says that a non-empty narrowed list becomes the provider's list; it deserves the same qualification when the header is next touched.

Tests should use a command handler whose futures the test completes by hand. One test finishes two refreshes in reverse order and expects the later request's list, a single changed() for the two answers, and the older list still delivered to its own caller. Another lets the later refresh fail and expects the older list to be stored. A third changes the base URL during a refresh and expects modelsOf() to stay as it was, with a variant that restores the address first and expects the list to be stored. A last one refreshes a pair that is not configured and expects its list to be stored as it is today.

@@ -2,7 +2,9 @@
  * Keeps the AI configuration and the run-only data in memory and announces each accepted change
  * through changed(). Provider, model and base URL pass through persist(), which writes the whole
  * configuration and then signals; typed keys, model lists and the thinking toggle only signal.
- * refreshModels() works asynchronously and feeds its result back through setModels().
+ * refreshModels() works asynchronously and feeds its result back through setModels(), unless the
+ * result has been overtaken by then: by the list of a later refresh of the same provider, or by a
+ * change of the base URL it was fetched from.
  */
 #include "ui/ai/ai_settings.hpp"
 
@@ -11,7 +13,49 @@
 #include "ui/platform/promise.hpp"
 #include "ui/platform/when_ready.hpp"
 
+#include <QVariant>
+
 namespace zorvi::ui::ai {
+
+namespace {
+
+// One refresh as it was asked for, kept until its answer arrives.
+struct ModelsRequest {
+    // Of two requests, the one with the higher number was made later. The first is 1.
+    quint64 number = 0;
+    std::string provider;
+    std::string baseUrl;
+    // Whether provider and base URL were the configured pair when the request was made.
+    bool configured = false;
+};
+
+ModelsRequest newModelsRequest(const AiSettings& settings, const std::string& provider,
+                               const std::string& baseUrl) {
+    // Requests are made on the interface's thread only, so a plain counter is enough.
+    static quint64 last = 0;
+    return {++last, provider, baseUrl,
+            provider == settings.provider() && baseUrl == settings.baseUrl()};
+}
+
+// The dynamic property of the settings that holds the number of the request whose list the
+// provider has. It is missing, and reads as 0, until a refresh has stored a list.
+std::string listNumberProperty(const std::string& provider) {
+    return "modelsRequest." + provider;
+}
+
+// A request for a pair that was not the configured one is never outdated by a change of address.
+bool isFromFormerUrl(const AiSettings& settings, const ModelsRequest& request) {
+    return request.configured && request.provider == settings.provider() &&
+           request.baseUrl != settings.baseUrl();
+}
+
+// A later request that brought no list does not count, so an earlier one can still fill in.
+bool isOlderThanList(const AiSettings& settings, const ModelsRequest& request) {
+    const QVariant held = settings.property(listNumberProperty(request.provider).c_str());
+    return request.number < held.toULongLong();
+}
+
+} // namespace
 
 AiSettings::AiSettings(KeyValueStore& storage, const host::CommandTable& commands, QObject* parent)
     : QObject(parent)
@@ -74,17 +118,26 @@
                                                             const std::string& baseUrl,
                                                             const std::string& key) {
     auto promise = startedPromise<std::vector<std::string>>();
+    const ModelsRequest request = newModelsRequest(*this, provider, baseUrl);
     // The callback may run after this call has returned, so it holds its own copies of the promise
-    // handle and the provider id.
+    // handle and the request.
     whenReady(listModels(commands_, provider, baseUrl, key), this,
-              [this, promise, provider](auto fetched) {
+              [this, promise, request](auto fetched) {
                   std::vector<std::string> narrowed;
                   // A failed fetch leaves the list as it was.
-                  if (fetched && *fetched) narrowed = narrowModels(provider, **fetched);
-                  // The list is stored before the future is answered, so whoever waits on it
+                  if (fetched && *fetched) narrowed = narrowModels(request.provider, **fetched);
+                  // An overtaken list is not stored, but its caller still gets it as the answer.
+                  const bool overtaken =
+                      isFromFormerUrl(*this, request) || isOlderThanList(*this, request);
+                  // Any other list is stored before the future is answered, so whoever waits on it
                   // already finds the new list in modelsOf(). It is copied here because the answer
                   // still needs it.
-                  if (!narrowed.empty()) setModels(provider, narrowed);
+                  if (!narrowed.empty() && !overtaken) {
+                      // The number goes first, because setModels() announces the list.
+                      setProperty(listNumberProperty(request.provider).c_str(),
+                                  QVariant(request.number));
+                      setModels(request.provider, narrowed);
+                  }
                   answer(*promise, std::move(narrowed));
               });
     return promise->future();
